The scan tests for log fields check the length-taking functions only with NUL-terminated text whose length is its own `strlen`. A scan that ignored the length and stopped at the NUL would pass them all. Real fields lie inside a line, with other characters directly behind them. Please have the integer, double and seconds-text cases also hold when a digit follows the field. Also pin down where a field with literal text around its number ends, for integers and floats, and that an unsigned field needs no NUL. The scanning code itself stays as it is.

The scanning functions take a pointer and a length, and the header says that the length overloads need no NUL. The present loops do not test that promise. `ScanInteger` and `SecondsTextToMilliseconds` are called with `c.Text` and `std::strlen(c.Text)`, so the given length and the terminator always mark the same position. The double loop calls `ParseDoubleText(c.Text, v)`, the overload that takes no length at all.

This matters because the two ways of finding the end of a field differ only when something follows it. An implementation that handed the pointer to a C library conversion and forgot the length would behave correctly in these loops. In a log line, where the next field starts right after the current one, the same implementation would read into its neighbour. The reader probably scans fields in place like that, so this is the input worth checking.

I want every existing case to run a second time as a field inside a line. A small helper, `FieldInLine`, appends "7,8" to the field's text, and the scan receives the start of that longer string together with the length of the original text. The expected result is the one already in the table, because the characters within the length are identical. This reuses the tables as they are and needs no second list of inputs that could drift from the first.

The first appended character is a digit on purpose. A comma would reveal a scan that demands the end of the string, but a scan that stops at the first character it cannot use would still get the right value. With a digit behind the field, that second mistake shows as well. Take "42" scanned with "%u". Today the buffer holds "42" and a NUL, so a scan that ignores the length still returns 42. In the new check the buffer holds "427,8" with length 2, where the correct answer is still 42, but a scan that runs on either yields 427 or refuses the text.

The digit also makes the refused cases stricter. The double table expects "1e" to be refused for its empty exponent. Inside a line it becomes "1e7,8" with length 2, and reading one character too many turns it into a valid 1e7. The seconds table refuses ".", which becomes ".7,8" with length 1, and an overrun there could produce 700 milliseconds. In both cases the expected answer remains a refusal.

I add these checks beside the existing ones instead of replacing them. The NUL-terminated calls are still worth having, and the double loop in particular exercises a different overload from the one I am adding. In the seconds loop the existing check starts the result at 7 to show that a refusal leaves it alone, so the new check does the same and expects either `c.Ms` or the untouched 7.

Literal text around a value needs its own test, because there the length also decides whether the closing text is complete. For the format "id=%dms" and the line "id=42ms,9", I try each length from 0 up to the whole line. Only length 7, which covers "id=42ms", may be accepted, and it must give 42. Length 5 leaves "id=42" without its suffix, length 6 cuts the suffix in half, and length 8 takes in the comma. The header requires the literal text to match, so each of these has to fail. Length 0 is covered too, although the buffer holds a perfectly good field from the same address.

`ScanFloat` gets the same treatment with "t=%.3lfs" and the line "t=12.500s,9", where only the 9 characters of "t=12.500s" may be accepted, giving 12.5. That value is exact in binary, so a plain equality check is safe. I compare the value only at the accepted length, since the header does not say what a refused scan leaves in the result, and the test should not invent such a rule.

For `ParseUnsignedText` I use a character array holding just '2', '5' and '6', so there is no terminator anywhere in it. With length 2, base 10 and a maximum of 255 the result must be 25. With all three characters the number is 256, one above the maximum, and must be refused. This ties the length to the range check: the same pointer gives a valid field or an invalid one depending only on the length.

All of these expectations follow from the declared contract and from the results already in the tables, so the scanning code should need no change. The failure messages print the padded line or the length being tried, which tells a failing case apart from its NUL-terminated twin. I do not add a field with a NUL embedded inside its length, because the header says nothing explicit about one.

@@ -50,6 +50,12 @@
     const CLocaleScope locale;
     EXPECT_TRUE(PrintFloatRule(out, value, width, precision));
     return std::string(buffer, out.Size());
+}
+
+// The field as it lies in a log line, with more characters right behind it and no NUL between. The
+// first of them is a digit, which a scan running past the field would take for part of the number.
+std::string FieldInLine(const char *field) {
+    return std::string(field) + "7,8";
 }
 
 // Printing as a platform with a 32-bit long prints: 'l' never widens the value.
@@ -164,6 +170,13 @@
     for (const auto &c : cases) {
         PrintSpec spec;
         ASSERT_TRUE(ParsePrintSpec(c.Format, spec));
+        // Inside a line the length ends the field, so the answer is the same.
+        const std::string line = FieldInLine(c.Text);
+        std::int64_t cut = 0;
+        EXPECT_EQ(ScanInteger(line.data(), std::strlen(c.Text), spec, cut), c.Ok) << c.Format << " " << line;
+        if (c.Ok) {
+            EXPECT_EQ(cut, c.Value) << c.Format << " " << line;
+        }
         std::int64_t v = 0;
         // v is compared only for accepted cases; a refused text's value is not checked.
         EXPECT_EQ(ScanInteger(c.Text, std::strlen(c.Text), spec, v), c.Ok) << c.Format << " " << c.Text;
@@ -184,12 +197,52 @@
         {"1e", false, 0},   {"+2", true, 2},        {"1e999", false, 0}, {"1,5", false, 0},
     };
     for (const auto &c : doubles) {
+        // The overload with a length: "1e" stays refused though a digit follows it.
+        const std::string line = FieldInLine(c.Text);
+        double cut = 0;
+        EXPECT_EQ(ParseDoubleText(line.data(), std::strlen(c.Text), cut), c.Ok) << line;
+        if (c.Ok) {
+            EXPECT_EQ(cut, c.Value) << line;
+        }
         double v = 0;
         EXPECT_EQ(ParseDoubleText(c.Text, v), c.Ok) << c.Text;
         if (c.Ok) {
             EXPECT_EQ(v, c.Value) << c.Text;
         }
     }
+}
+
+// Of all the lengths from 0 to the whole line, only the one that takes in the closing literal text
+// and stops before the comma makes a field.
+TEST(FieldFormat, LengthDecidesWhereAFieldEnds) {
+    PrintSpec spec;
+    ASSERT_TRUE(ParsePrintSpec("id=%dms", spec));
+    const std::string line = "id=42ms,9";
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        const bool whole = length == std::strlen("id=42ms");
+        std::int64_t v = 0;
+        EXPECT_EQ(ScanInteger(line.data(), length, spec, v), whole) << length;
+        if (whole) {
+            EXPECT_EQ(v, 42);
+        }
+    }
+    PrintSpec floatSpec;
+    ASSERT_TRUE(ParsePrintSpec("t=%.3lfs", floatSpec));
+    const std::string floatLine = "t=12.500s,9";
+    for (std::size_t length = 0; length <= floatLine.size(); ++length) {
+        const bool whole = length == std::strlen("t=12.500s");
+        double v = 0;
+        EXPECT_EQ(ScanFloat(floatLine.data(), length, floatSpec, v), whole) << length;
+        if (whole) {
+            EXPECT_EQ(v, 12.5);
+        }
+    }
+    // An array with no NUL anywhere: its first two digits fit the maximum, all three exceed it.
+    const char digits[] = {'2', '5', '6'};
+    std::uint64_t value = 0;
+    EXPECT_TRUE(ParseUnsignedText(digits, 2, 10, 255, value));
+    EXPECT_EQ(value, 25u);
+    EXPECT_FALSE(ParseUnsignedText(digits, sizeof digits, 10, 255, value));
 }
 
 // The largest accepted text, 4294967.2959, cuts to 4294967295 ms, the top of the 32-bit range,
@@ -239,6 +292,11 @@
         {".", false, 0},
     };
     for (const auto &c : cases) {
+        // Inside a line the length ends the text; a refused one leaves the 7 here as well.
+        const std::string line = FieldInLine(c.Text);
+        std::uint32_t cut = 7;
+        EXPECT_EQ(SecondsTextToMilliseconds(line.data(), std::strlen(c.Text), cut), c.Ok) << line;
+        EXPECT_EQ(cut, c.Ok ? c.Ms : 7u) << line;
         // The result starts at 7 so a refused text can be shown to leave it untouched.
         std::uint32_t ms = 7;
         EXPECT_EQ(SecondsTextToMilliseconds(c.Text, std::strlen(c.Text), ms), c.Ok) << c.Text;
